An installed package whose manifest gives an empty or all-whitespace display name appears as a blank row in the settings app lists, and stray spaces around a name appear in its label. Show a readable, trimmed name so people can recognise the application.

`gui_package` chooses the name by asking only whether `manifest->display_name` holds a value. A manifest that contains an empty string passes that test, so the empty string becomes `GuiPackage::name`. The derived name from `display_name_for_package_id` is used only when the member is absent. The id just above is treated differently: an empty `manifest->id` already falls back to `package.id`. The notification and default-app panes both build their lists from these packages, so one careless manifest yields an unlabelled row in each.

Take a package with the id `org.example.notes`. With a display name of `""` it is now called `""`, and with three spaces it is called three spaces. Under the new lines both give `notes`, the text after the last dot. A display name of `"  Notes "` keeps its spaces today and becomes `Notes`. Since the lists are sorted by name, those leading spaces also push the row towards the top, and trimming puts it where a reader looks for it.

Checking `display_name->empty()` would be shorter, but it would still let a name made of spaces or a tab through. Looking for the first character that is not white space settles both questions at once: if there is none, the name is derived from the id, and otherwise that position is where the trimmed name starts. I put this in a small helper that takes the name and the id, and `gui_package` passes an empty string when the manifest has no display name, so the absent, empty and blank cases share one path. Trimming in each pane instead would leave the sort order wrong.

Only ASCII white space counts, so a name made of non-breaking spaces stays as written, and spaces inside a name such as `Photo Viewer` are untouched. The id is not altered, so saved rules and default choices still match. A test should pin down the absent, empty, whitespace-only and padded names, plus one ordinary name that comes through unchanged.

@@ -30,6 +30,18 @@
     mirn::launcher::manifest::Manifest manifest;
 };
 
+// The label for an application: `name` without the ASCII white space around it, or the name derived
+// from `id` when that leaves nothing to show.
+std::string label_for(std::string_view name, std::string_view id) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return mirn::launcher::registry::display_name_for_package_id(id);
+    }
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 // The package as an application: none when its manifest cannot be read or names no graphical
 // program.
 std::optional<GuiPackage> gui_package(const mirn::launcher::registry::InstalledPackage& package) {
@@ -40,9 +52,8 @@
     // An empty manifest id falls back to the registry's package id, and the name is derived from
     // whichever id is chosen.
     std::string id = manifest->id.empty() ? package.id : manifest->id;
-    std::string name = manifest->display_name
-                           ? *manifest->display_name
-                           : mirn::launcher::registry::display_name_for_package_id(id);
+    // A blank display name counts as none, so that no application is listed without a label.
+    std::string name = label_for(manifest->display_name.value_or(""), id);
     return GuiPackage{std::move(id), std::move(name), *std::move(manifest)};
 }
 
